Loading a new hourglass while the hourglass is already on the screen does not properly take effect. The frames are stored, but the cursor that the user sees is not put up again from them, so the old picture can stay until the screen cursor is next set. A replacement made during a busy phase should show at once, starting with its first frame and moving with its own delays. If the new hourglass has a single frame, it should simply stand still. When another cursor is showing, a replacement should leave the screen alone, as it does today.

ReplaceHourGlass currently ends with two actions: it moves the new cursor into Cursors().hourGlass, and it calls window_system::ForgetAnimatedCursor() so that the next hourglass uses the new frames. Neither action touches what is on the screen. The override cursor is applied in SetScreenCursor, which calls ApplyOverride and then either hands the frames to window_system::ShowAnimatedCursor or calls StartAnimation. So if ScreenCursor() is already HourGlass when the replacement arrives and the fallback timer is not stepping it, nobody asks for the new frames to be shown until SetScreenCursor runs again.

This matters because the two events are independent in the program. The editor loads "hourglas.ani" and passes it to ReplaceHourGlass, while the blocking-call code sets CursorKind::HourGlass whenever it needs to. Nothing in ReplaceHourGlass makes a caller wait until the hourglass is gone, and a function that promises to replace the cursor table's entry should not depend on that order.

Take an hourglass of two frames, A and B, with 40 ms each, which the window system has accepted and is stepping. A caller now passes frames C, D and E with the delays {0}. The existing normalisation turns the delays into {100, 100, 100}, and the new frames are stored. Under the present lines no call puts C on the screen, so the windows probably go on showing A and B. Under the new lines the old animation is ended, C becomes the override cursor immediately, and ShowAnimatedCursor receives all three frames with 100 ms each. If it returns false, StartAnimation sets frame to 0 and starts the timer with delaysMs[0], which is 100.

The second example is a replacement with a single frame F while the timer is stepping A and B. Today nothing in ReplaceHourGlass stops that timer, so it has one more tick due, and probably continues to tick on a cursor that no longer needs stepping. With the change the timer is stopped first and F is applied. Because frames.size() is 1, the window system is not asked, and the call goes to StartAnimation, which should return early for fewer than two frames; its comment about stepping is still worth checking against that.

The shortest solution would be to call SetScreenCursor(CursorKind::HourGlass) at the end of ReplaceHourGlass. I decide against it because of the order of the calls. The window system's copy would then be forgotten while the windows may still be using it, and EndAnimatedCursor would come only afterwards. I would rather take the old animation off first, then swap the frames and forget the copy, and then show the new one. The display steps are the same in both functions, so they move into one helper, ShowHourGlass, and SetScreenCursor calls it for the hourglass and keeps ApplyOverride(CursorFor(kind)) for the arrow.

The condition for refreshing needs care. The kind alone is not enough, because it can be recorded before a GUI application exists, when no override cursor has been pushed. Calling ApplyOverride at that point would touch Qt too early. I therefore also require overridden, which ApplyOverride sets once the cursor has really been handed to Qt. With Default or Arrow showing, the condition is false, and ReplaceHourGlass only stores the frames and forgets the old copy, exactly as now.

The override stack should stay at one entry. A refresh happens only when overridden is already true, so ApplyOverride should change the existing entry instead of pushing a second one, and a later Default still restores everything with one pop. The recorded kind is not modified either, so ScreenCursor() keeps answering HourGlass throughout.

A test should set the hourglass, replace it with differently coloured frames, and compare QGuiApplication::overrideCursor() with the new first frame before any event is processed. It should repeat this with a single frame, let some time pass, and see the same picture. Two more cases are worth pinning down: a replacement under Default leaves no override cursor behind, and setting Default after a live replacement removes the override completely. The comment at the top of the source also has to mention the immediate refresh.

@@ -4,8 +4,9 @@
  * override cursor stack with a single entry, tracked by overridden. For the hourglass it lets the
  * window system step a loaded animation, and otherwise falls back to a single-shot timer on the
  * GUI thread. ReplaceHourGlass gives every frame a positive delay before the timer reads the
- * delays. Exceptions from handlers go to the installed handler or to an error message, and none
- * leave HandleException.
+ * delays, and an hourglass that is on the screen at that moment changes to the new frames at once.
+ * Exceptions from handlers go to the installed handler or to an error message, and none leave
+ * HandleException.
  */
 #include "platform/application.h"
 
@@ -90,6 +91,23 @@
     s.timer->start(s.hourGlass.delaysMs[0]);
 }
 
+// Puts the hourglass on the screen, from its first frame. The window system steps the frames where
+// it can, since the GUI thread is about to block; a timer on that thread is the fallback.
+void ShowHourGlass()
+{
+    ApplyOverride(CursorFor(CursorKind::HourGlass));
+    const auto& hourGlass = Cursors().hourGlass;
+    if (hourGlass.frames.size() < 2 || !window_system::ShowAnimatedCursor(hourGlass)) StartAnimation();
+}
+
+// The kind alone does not tell: it is also recorded while no GUI application exists, and then no
+// override cursor has been pushed.
+bool HourGlassShown()
+{
+    const auto& s = Cursors();
+    return s.kind == CursorKind::HourGlass && s.overridden;
+}
+
 }  // namespace
 
 void SetExceptionHandler(ExceptionHandler handler)
@@ -196,11 +214,10 @@
         s.overridden = false;
         return;
     }
-    ApplyOverride(CursorFor(kind));
-    if (kind != CursorKind::HourGlass) return;
-    // The window system steps the frames where it can, since the GUI thread is about to block;
-    // a timer on that thread is the fallback.
-    if (s.hourGlass.frames.size() < 2 || !window_system::ShowAnimatedCursor(s.hourGlass)) StartAnimation();
+    if (kind == CursorKind::HourGlass)
+        ShowHourGlass();
+    else
+        ApplyOverride(CursorFor(kind));
 }
 
 CursorKind ScreenCursor()
@@ -216,9 +233,17 @@
     cursor.delaysMs.resize(cursor.frames.size(), 100);
     for (int& d : cursor.delaysMs)
         if (d <= 0) d = 100;
+    const bool shown = HourGlassShown();
+    if (shown) {
+        // The old animation ends before its frames go away, whoever is stepping it.
+        StopAnimation();
+        window_system::EndAnimatedCursor();
+    }
     Cursors().hourGlass = std::move(cursor);
     // The window system's copy is dropped so that the next hourglass uses the new frames.
     window_system::ForgetAnimatedCursor();
+    // An hourglass already on the screen does not wait for the next SetScreenCursor.
+    if (shown) ShowHourGlass();
 }
 
 bool HourGlassReplaced()
